The user files suite covers names, bytes, locks and left-overs, but it never checks the size limits that reads and updates are given. A limit that is off by one, or an update that trims a file it should refuse, would pass unnoticed and could cost a player their settings or records. Please cover a read and an update of a file exactly at the limit and of one over it. Also cover an update allowed to work on the first bytes only, both where it drops the rest and where the whole file fits. The program itself should not change.

The comment at the top of the suite lists what the platform's calls must keep on each system: names in any script, binary bytes, atomic saves, read-only files, two writers, the log's lock, left-overs and scratch folders. Size limits are absent from that list, although ReadStoredFile and UpdateFile both take a maxBytes argument. The header defines what happens at that limit: a larger file is reported as TooLarge, and the read leaves its output empty. UpdateFile leaves such a file alone, unless Oversize::ReadFirstBytes tells it to edit the first maxBytes and drop the rest.

These rules protect the player's data, so a mistake here is expensive. If an update treated a large settings file as if it ended at the limit, it would write back a shortened file and the remainder would be lost. If the comparison were off by one in the other direction, a file of exactly the permitted size would be refused and could no longer be saved. Neither mistake needs a crash or an error message to do its damage, so the suite has to look at the file's contents as well as at the result.

For reads, the binary bytes test is the right place. Its string is ten bytes long and holds a CR LF pair, a Ctrl+Z and a NUL, the first two of which a text-mode read on Windows changes. On Windows such a read would turn the CR LF into a single byte and could stop at the Ctrl+Z, so the count compared with the limit might be lower than the size on disk. Today that test stores the string and compares it after one read, which says nothing about the boundary. I add one read with bytes.size() as the limit and one with bytes.size() - 1.

With a limit of 10, the read has to return ReadResult::Read and all ten bytes. With a limit of 9, it has to return ReadResult::TooLarge. I use the same std::string for both reads, so it still holds the ten bytes when the second one starts. Checking that it is empty afterwards therefore proves that the refused read clears old contents, and not merely that it adds nothing.

For updates I want an edit whose effect is easy to tell apart from the effect of the limit. Appending text would change the length, and it would also raise the question of whether the result may exceed maxBytes, which the header does not settle. Overwriting the first byte with an X avoids both problems, because the length after the update equals the length that the edit was given. A small helper, MarkFirstByte, performs that edit through UpdateFile, and its oversize argument defaults to Refuse just as UpdateFile's own does. It calls replace and does not assign through an index, so it stays well defined even if the contents it receives are empty.

The refusing case starts from "0123456789". With a limit of 9, the update must return StoreResult::TooLarge and the file must still read "0123456789". With a limit of 10, it must return Written and the file becomes "X123456789". I do not assert whether the edit function is called in the refused case, because the header only promises that the file is left alone.

The ReadFirstBytes case gets a test of its own, since there the loss of the tail is intended. From the same ten bytes, a limit of 4 must give Written and leave "X123". The test then stores the ten bytes again before it tries a limit of 10, which must leave "X123456789". Storing afresh matters, because putting an X over an existing X would leave the contents as they were, and UpdateFile has the separate result Unchanged for that. The second half also shows that the option does not shorten a file that fits.

Each new test has its own TempDir name, so the folders stay separate when ctest runs the tests side by side. The comment at the top should mention size limits too, as it serves as the summary of what the suite covers. The existing checks keep their meaning, and the calls that the new tests make are already declared in the platform header, so the program needs no change.

@@ -1,9 +1,9 @@
 // The player's files through the platform's own calls, as every system the
 // game is built for must keep them (this suite is built for Windows too and
 // runs there under Wine): names in any script, binary bytes, atomic saves
-// that leave no temporary file, read-only files left alone, two writers
-// that lose nothing, the log's lock, the left-overs of killed saves and
-// runs, scratch folders.
+// that leave no temporary file, read-only files left alone, size limits,
+// two writers that lose nothing, the log's lock, the left-overs of killed
+// saves and runs, scratch folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(Utf8(entry.path().filename()));
     return names;
+}
+
+// Puts an X over the first byte of a file, under its lock. The edit keeps
+// the length it is given, so whatever a size limit drops shows in the file.
+StoreResult MarkFirstByte(const std::string& path, std::size_t maxBytes,
+                          platform::Oversize oversize = platform::Oversize::Refuse) {
+    const auto mark = [](std::string& s) {
+        s.replace(0, 1, "X");
+        return true;
+    };
+    return platform::UpdateFile(path, maxBytes, mark, oversize);
 }
 
 void CloseDescriptor(int fd) {
@@ -80,6 +91,12 @@
     const std::string path = Utf8(tmp.path / "records.csm");
     ASSERT_EQ(platform::StoreFile(path, bytes), StoreResult::Written);
     EXPECT_EQ(Read(path), bytes);
+    // A reader's limit counts the bytes on disk, line ends and all.
+    std::string out;
+    EXPECT_EQ(platform::ReadStoredFile(path, out, bytes.size()), ReadResult::Read);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(platform::ReadStoredFile(path, out, bytes.size() - 1), ReadResult::TooLarge);
+    EXPECT_TRUE(out.empty()) << "nothing of a file over the limit";
     std::FILE* f = platform::OpenRegularFile(path, "ab");
     ASSERT_NE(f, nullptr);
     std::fwrite("\n\r", 1, 2, f);
@@ -115,6 +132,28 @@
     EXPECT_EQ(platform::OpenRegularReadFd(Utf8(folder)), -1);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(platform::KindOfPath(Utf8(tmp.path / "missing")), platform::PathKind::Missing);
+}
+
+// A file over the limit is left alone; one of exactly that size is not over.
+TEST(UserFiles, AnUpdateLeavesAFileOverItsSizeLimitAlone) {
+    dw::TempDir tmp("dw_user_files_limit");
+    const std::string path = Utf8(tmp.path / "settings.ini");
+    ASSERT_EQ(platform::StoreFile(path, "0123456789"), StoreResult::Written);
+    EXPECT_EQ(MarkFirstByte(path, 9), StoreResult::TooLarge);
+    EXPECT_EQ(Read(path), "0123456789");
+    EXPECT_EQ(MarkFirstByte(path, 10), StoreResult::Written);
+    EXPECT_EQ(Read(path), "X123456789");
+}
+
+TEST(UserFiles, AnUpdateOfTheFirstBytesDropsOnlyWhatIsOverTheLimit) {
+    dw::TempDir tmp("dw_user_files_first_bytes");
+    const std::string path = Utf8(tmp.path / "records.csm");
+    ASSERT_EQ(platform::StoreFile(path, "0123456789"), StoreResult::Written);
+    EXPECT_EQ(MarkFirstByte(path, 4, platform::Oversize::ReadFirstBytes), StoreResult::Written);
+    EXPECT_EQ(Read(path), "X123");
+    ASSERT_EQ(platform::StoreFile(path, "0123456789"), StoreResult::Written);
+    EXPECT_EQ(MarkFirstByte(path, 10, platform::Oversize::ReadFirstBytes), StoreResult::Written);
+    EXPECT_EQ(Read(path), "X123456789");
 }
 
 // Two writers (as two copies of the game) each add their lines under the
